The process list tests should also check a list restricted to one executable when that name is longer than the kernel's 15-byte command name. The game's process must be found by its full file name and not by the first 15 bytes, or a launcher could misjudge a running game.

`Lists` answers whether a process appears under a given executable name, but it always takes its snapshot from a default-constructed `platform::ProcessList()`, which covers every process. A test therefore cannot use it on a list built for one file name. That restricted form matches by name while it reads, so it is where a mix-up between the executable's file name and the kernel's shorter command name would do harm. A name such as `vk.exe` fits within 15 bytes and cannot reveal that mistake.

I let `Lists` take the list to ask as an optional last argument, defaulting to `platform::ProcessList()`. Calls with two arguments, such as `Lists(pid, "vk.exe")`, still ask the full list. The alternative is another local lambda over a vector of entries, but that would repeat the search the helper already does. `Snapshot` is const, so a const reference is enough and a temporary list can be passed directly.

The new case runs a copy of `/bin/sleep` named `a long game name.exe`, which is 20 bytes long. A list restricted to that full name must hold the child's pid. A list restricted to the first 15 bytes, `a long game nam`, must not hold it, because no file of that name is being run by this child. If matching went by the command name, the first check would fail when the full name is compared with the cut one, and the second would fail because the cut name would match.

Order matters here. Right after the fork, the child does not yet run the copied file, so the positive check has to wait, with the 30-second limit passed to `WaitUntil`. The negative check comes after it, since earlier it could pass merely because the exec had not happened. Both checks follow from the documented meaning of a restricted list, so I expect `ProcessList` to satisfy them as it stands.

@@ -22,9 +22,11 @@
 
 namespace {
 
-bool Lists(pid_t pid, const std::string& exeFile) {
+// Whether `list` (of every process unless given) holds `pid` as running `exeFile`.
+bool Lists(pid_t pid, const std::string& exeFile,
+           const platform::ProcessList& list = platform::ProcessList()) {
     std::vector<platform::ProcessEntry> processes;
-    EXPECT_TRUE(platform::ProcessList().Snapshot(&processes));
+    EXPECT_TRUE(list.Snapshot(&processes));
     return std::any_of(processes.begin(), processes.end(), [&](const auto& process) {
         return process.pid == pid && process.exeFile == exeFile;
     });
@@ -61,6 +63,21 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(Lists(pid, "vk.exe"));
+}
+
+TEST(ProcessList, ANamedListGoesByTheWholeFileName) {
+    TempDir folder;
+    // The kernel's command name holds only the first 15 bytes of this one.
+    const std::string name = "a long game name.exe";
+    const std::string program = folder.Path() + "/" + name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    ChildRun child({program, "30"});
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    const platform::ProcessList whole(name);
+    EXPECT_TRUE(WaitUntil([&] { return Lists(pid, name, whole); }, std::chrono::seconds(30)));
+    // Asked only now that the child runs the new file.
+    EXPECT_FALSE(Lists(pid, name, platform::ProcessList(name.substr(0, 15))));
 }
 
 TEST(ProcessList, ANamedListHoldsOnlyTheProcessesOfThatFile) {
